A test that runs a program gets exit status 127 and empty output both when the program itself exits with 127 and when it never started, for example because its file is missing or the folder does not exist. The test then fails on a wrong status or text, and nothing points to the setup. When the executed file cannot be started, running it should raise an error instead of returning an outcome. The error should name the file, the folder, the step that failed and the system's reason. Outcomes of programs that do start must stay as they are.

The child process does its preparation in `become`. It opens `/dev/null` and the program's file, redirects the three standard streams, changes to the folder, calls `enter` with the surroundings, and calls `fexecve`. If any of this fails, control reaches `_exit(127)`. That single number is all that the parent learns, and the value of `errno` is lost together with the child.

The parent turns the wait status into a `ProgramOutcome`. It cannot tell a 127 from `become` apart from a 127 that the tested program chose as its own exit status. The captured streams do not help either, because `become` writes nothing to them. A test that compares an exit status or an error text therefore fails with a misleading difference, and whoever reads it looks for a fault in the program instead of in the path, the folder or the rights.

Take a run of `/build/absent` in the folder `/`, where that file does not exist. Today `open` returns -1 for the program, but only `input` is checked, so the child still redirects its streams, changes folder and calls `fexecve` with the descriptor -1. That call fails, and the caller gets exit status 127, signal 0 and two empty strings. Even if `errno` were kept at that point, it would describe the bad descriptor and not the missing file. So the program's descriptor needs its own check right after the `open`.

The information has to cross from the child to the parent, and the usual means is a pipe whose ends are both marked close-on-exec. If `fexecve` succeeds, the kernel closes the child's ends and the parent reads end of file. If a step fails, the child writes a small record and exits. The parent thus learns for certain whether the program started, without guessing from a status.

I considered writing a message to the child's standard error, since that file is captured anyway. That would mix the harness's words with the program's words, and a failure before the redirection would go to the wrong place. A reserved exit status is no better than 127, because a program may use any status. Checking in the parent that the file and the folder exist would miss failures of `dup2`, `setgid`, `setuid` and the exec itself.

The outcome structure has no member for a failed start, and a new member would force every test to look at it. An exception suits the case better, because `runWords` already throws `std::runtime_error` when it has no process for the program or cannot wait for it. I use `std::system_error`, which derives from `std::runtime_error`, carries the error number and appends the system's text to the message. Any handler for the existing type also catches the new one.

The record consists of a `Step` and the `errno` value. Between `fork` and `fexecve` the child should make only calls that are safe there, so it must not build strings or allocate memory. Writing a few bytes with `write` is allowed. The parent turns the step into words with `description`, where allocation is harmless. The record is far smaller than the size up to which pipe writes are atomic, so one `read` gets either all of it or nothing.

In `become` I split the one long condition into separate checks and keep the order of the steps. Each check calls `giveUp` immediately after the call that failed, so `errno` still belongs to that call. This also holds for `enter`: its result ends with `setgid` and `setuid`, so when it returns false, one of these two was the last call and set `errno`. The step is therefore described as dropping the rights.

With the new lines, the run of `/build/absent` in `/` stops at the `open` of the program. The child sends `Step::OpenProgram` with `ENOENT`, and the caller gets an exception with the text "/build/absent in /: cannot open the program: No such file or directory". If the program exists but the folder `/no/folder` does not, the step is `Step::EnterFolder`, and the text says "cannot enter the folder" with the same reason. By contrast, a program that starts and exits with 127 still gives an outcome with exit status 127 and its real output.

The parent has to close its own write end before it reads. Otherwise the pipe would keep a writer, and the `read` would block forever after a successful start. `StartReport::failure` does this itself, so that no caller can forget it. The destructor closes whatever is still open, which also covers a failing `fork`.

A failed start must not leave a zombie process behind. I therefore read the report first, then call `waitpid` as before, and only then throw because of the report. The wait is short in that case, because the child exits right after its `write`. For a program that starts, the `read` returns as soon as the exec has closed the descriptors, and the parent then waits for the end of the program as it does today.

The surroundings do not get in the way of the pipe. A limit on file size applies to regular files and not to pipes, a limit on address space does not matter to a `write` from the stack, and a descriptor that is already open stays usable after the user changes. If the child is killed by a signal during the exec, no record arrives and the outcome shows the signal as it does now. If the `write` itself should fail, the child still exits with 127, so the worst case equals the present behaviour.

The exception concerns the file named by the first word in `words`. Tests also run shell command lines through `runInShell`, and there the first word is probably the shell. A missing program inside such a line remains the shell's business, and the shell reports it with its own status and text. The same holds for an emulator that starts the program. The message uses `words[0]`, so it names the file that was really executed.

A test should pin down three cases: a missing program raises an error whose code is `ENOENT` and whose text contains the path, a missing folder raises an error that mentions the folder, and a program that exits with 127 by itself still returns an outcome. The last case can use the shell with `exit 127`. Existing tests run programs that exist in folders that exist, so they should see no difference, unless one relies on the 127 of a failed start, which I consider unlikely but would check.

@@ -1,16 +1,20 @@
-// Programs under test by fork and exec, their output through temporary files.
+// Programs under test by fork and exec, their output through temporary files. The reason why a
+// program does not start comes through a pipe.
 #include "tests/support/run_program.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -38,6 +42,78 @@
     }
     return text;
 }
+
+// What the child does after the fork, in this order.
+enum class Step { OpenInput, OpenProgram, RedirectStreams, EnterFolder, DropRights, Execute };
+
+struct StartFailure {
+    Step step;
+    int error; // the errno of the step
+};
+
+std::string description(Step step) {
+    switch (step) {
+    case Step::OpenInput:
+        return "cannot open /dev/null";
+    case Step::OpenProgram:
+        return "cannot open the program";
+    case Step::RedirectStreams:
+        return "cannot redirect the standard streams";
+    case Step::EnterFolder:
+        return "cannot enter the folder";
+    case Step::DropRights:
+        return "cannot drop the rights";
+    case Step::Execute:
+        return "cannot execute the program";
+    }
+    return "cannot start the program";
+}
+
+// A pipe through which the child tells the parent which step failed. A successful exec closes the
+// child's ends, so that the parent reads nothing.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(mEnds.data(), O_CLOEXEC) != 0) {
+            throw std::runtime_error("no pipe for a program's start");
+        }
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport() {
+        close(mEnds[0]);
+        closeWriteEnd();
+    }
+
+    // For the child, right after the failed call: only calls that are safe after a fork.
+    [[noreturn]] void giveUp(Step step) const {
+        const StartFailure failure = {step, errno};
+        // Without the report, the parent still sees the exit status.
+        [[maybe_unused]] const ssize_t written = write(mEnds[1], &failure, sizeof failure);
+        _exit(127);
+    }
+
+    // For the parent: waits until the program runs or the child has given up.
+    std::optional<StartFailure> failure() {
+        closeWriteEnd(); // or the read would never end
+        StartFailure result = {};
+        const ssize_t count = read(mEnds[0], &result, sizeof result);
+        if (count != static_cast<ssize_t>(sizeof result)) {
+            return std::nullopt;
+        }
+        return result;
+    }
+
+private:
+    void closeWriteEnd() {
+        if (mEnds[1] >= 0) {
+            close(mEnds[1]);
+            mEnds[1] = -1;
+        }
+    }
+
+    std::array<int, 2> mEnds = {-1, -1};
+};
 
 std::vector<std::string> environment(const ProgramSurroundings& surroundings) {
     std::vector<std::string> variables = surroundings.variables;
@@ -93,17 +169,30 @@
            (setgid(kNobody) == 0 && setuid(kNobody) == 0);
 }
 
-// Redirects the standard streams and executes the program.
+// Redirects the standard streams and executes the program, or reports the step that failed.
 [[noreturn]] void become(char* const* arguments, char* const* variables, const char* folder,
-                         const ProgramSurroundings& surroundings, int output, int errors) {
+                         const ProgramSurroundings& surroundings, int output, int errors,
+                         const StartReport& report) {
     const int input = open("/dev/null", O_RDONLY);
+    if (input < 0) {
+        report.giveUp(Step::OpenInput);
+    }
     // Opened before rights are dropped: the unprivileged user may have no access to the build folder.
     const int program = open(arguments[0], O_RDONLY | O_CLOEXEC);
-    if (input >= 0 && dup2(input, 0) == 0 && dup2(output, 1) == 1 && dup2(errors, 2) == 2 &&
-        chdir(folder) == 0 && enter(surroundings)) {
-        fexecve(program, arguments, variables);
-    }
-    _exit(127);
+    if (program < 0) {
+        report.giveUp(Step::OpenProgram);
+    }
+    if (dup2(input, 0) != 0 || dup2(output, 1) != 1 || dup2(errors, 2) != 2) {
+        report.giveUp(Step::RedirectStreams);
+    }
+    if (chdir(folder) != 0) {
+        report.giveUp(Step::EnterFolder);
+    }
+    if (!enter(surroundings)) {
+        report.giveUp(Step::DropRights);
+    }
+    fexecve(program, arguments, variables);
+    report.giveUp(Step::Execute);
 }
 
 // The words of the command line before the program's arguments.
@@ -120,6 +209,7 @@
                         const ProgramSurroundings& surroundings) {
     const TemporaryFile output = openTemporaryFile();
     const TemporaryFile errors = openTemporaryFile();
+    StartReport report;
     std::vector<std::string> variables = environment(surroundings);
     const std::vector<char*> argumentPointers = pointers(words);
     const std::vector<char*> variablePointers = pointers(variables);
@@ -130,11 +220,16 @@
     }
     if (child == 0) {
         become(argumentPointers.data(), variablePointers.data(), folder.c_str(), surroundings,
-               fileno(output.get()), fileno(errors.get()));
-    }
+               fileno(output.get()), fileno(errors.get()), report);
+    }
+    const std::optional<StartFailure> failure = report.failure();
     int status = 0;
     if (waitpid(child, &status, 0) != child) {
         throw std::runtime_error("cannot wait for a program");
+    }
+    if (failure) {
+        throw std::system_error(failure->error, std::generic_category(),
+                                words[0] + " in " + folder + ": " + description(failure->step));
     }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
             WIFSIGNALED(status) ? WTERMSIG(status) : 0, content(output.get()),
